The upload benchmark misses an event loop block that happens as an upload ends, so the longest gap and the count of blocks over 50 ms can look better than the window really behaved. Count that final stretch too, and have the printed explanation of the figure say so.

The gap figures are updated in only one place, the ticker's timeout handler. Each tick reads `since_tick`, updates `r.max_gap_ms` and `r.gaps_over_50ms`, and restarts the clock. The wait loop ends as soon as `browse_button` is enabled again, and `ticker.stop()` follows at once. If the handler that enables the button also blocks the loop, the next tick may never be delivered, and the time since the last tick is thrown away. The end of an upload is a likely place for such a block, because the window probably does its closing work there, such as writing its logbook entry.

Suppose the last tick fires, and 4 ms later a handler runs for 120 ms and enables the button. If the loop then exits before another tick, the 124 ms gap is lost today, and a run whose ticks were otherwise 12 ms apart reports 12 ms and no blocks. With the final stretch measured, the run reports 124 ms and one more block, since 124 minus 10 is above 50. If the upload instead ends 4 ms after a tick with no block, the 4 ms stretch changes neither figure once any longer gap has been recorded.

I want the same arithmetic for ticks and for the end, so I move it into a local lambda, `measure_gap`, which the timeout handler calls and which runs once more after `ticker.stop()`. The alternative is to keep the loop running until one more tick arrives, but that would add idle time to `r.seconds`, and the throughput figures depend on it. The extra call itself only reads and restarts a clock and updates the two gap figures. A block that a tick has already recorded is not counted twice, because that tick restarts `since_tick`. The call also covers a run in which the button is enabled before any tick fires, where the longest gap stays at 0 today.

The line printed about the blocked event loop describes only gaps between timer ticks, so it has to mention the stretch up to the end of the upload as well. The names of the result figures stay the same, although `max_event_loop_block_ms` can now come out higher. A check of this should block the loop in the handler that re-enables the button and expect that time in `max_gap_ms`, with `gaps_over_50ms` raised by exactly one.

@@ -160,11 +160,15 @@
         QElapsedTimer since_tick;
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&]() {
+        // Takes the time since the last tick as one gap of the event loop.
+        const auto measure_gap = [&]() {
             const double gap_ms = since_tick.nsecsElapsed() / 1e6;
             r.max_gap_ms = std::max(r.max_gap_ms, gap_ms);
             r.gaps_over_50ms += gap_ms - 10.0 > 50.0 ? 1 : 0;
             since_tick.restart();
+        };
+        QObject::connect(&ticker, &QTimer::timeout, [&]() {
+            measure_gap();
             // The emulator logs every frame for tests; keep its logs from growing here.
             emu_hid::clear_output_reports();
             emu_hid::unit().clear_received();
@@ -180,6 +184,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         ticker.stop();
+        // The handler that gives the controls back may itself block the loop, and no tick
+        // need follow it: the stretch since the last one counts as well.
+        measure_gap();
         r.seconds = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
         r.posts = posts_;
         r.upload_posts = upload_posts_;
@@ -390,7 +397,9 @@
                 peak_reset ? "" : " (peak not resettable: growth above the earlier peak only)");
     std::printf("1 ms run: %u posts while writing, from %.2f s to %.2f s\n", fw1.upload_posts,
                 fw1.first_upload_post_s, fw1.last_upload_post_s);
-    std::printf("event loop blocked = longest gap between 10 ms timer ticks minus 10 ms\n");
+    std::printf(
+        "event loop blocked = longest gap between 10 ms timer ticks, or from the last tick to "
+        "the end of the upload, minus 10 ms\n");
 
     std::printf("fw_4mib_1ms_ratio_to_bound: %.3f\n", ratio);
     std::printf("fw_4mib_0ms_tool_us_per_packet: %.1f\n", tool_us);
